Pressing Enter in the old-passcode field while its check is still waiting for a typing pause does not hasten the check. Someone who finishes with Enter should have the passcode checked right away and, if it matches, land in the new-passcode field without reaching for Tab or the mouse.

Typing in OCode closes NCode, disables stdOKBtn and leaves the check to checkTimer_, whose timeout calls OCodeChange. CheckPauseMs is 200 by default, because each check of the entry passcodes derives every stored hash. That pause makes sense while keys are still coming, but Enter says that the typing is over. Nothing in the constructor connects that key to the check, so the user waits out the pause and then has to move to NCode by hand.

I connect returnPressed of OCode and act only while checkTimer_ is active. If no check is pending, Enter keeps the effect it has today. Calling OCodeChange directly inside the signal would be shorter, but QLineEdit emits returnPressed before QDialog handles the same key press, and QDialog then clicks its default button if that button is enabled. The default is probably stdOKBtn, and a match would have just enabled it, so OK would run with an empty new passcode. A zero-delay single shot lets the key press finish while stdOKBtn is still disabled. Shortening CheckPauseMs for everyone would cost extra hash derivations and still not move the focus.

The deferred step tests checkTimer_ again, because the pause may have run out or the dialog may have closed in between. If the timer is no longer active, the step does nothing. It also runs inside Guarded, like the timeout, so an error from the check does not escape into the event loop. I use the state of stdOKBtn after the check as the sign of a match, which relies on OCodeChange enabling it on a match alone. The comments that name the pause as the only wait after typing need to mention Enter as well.

Take a correct passcode whose last key comes at 300 ms, with Enter at 320 ms. At present the check runs at about 500 ms and the focus stays in OCode. With the change the check runs just after 320 ms and the focus goes to NCode. With a wrong passcode and the same timing, the check also runs just after 320 ms, but stdOKBtn stays disabled and the focus remains in OCode. A test should pin down both cases with a long CheckPauseMs, and also that the Enter which starts the check does not trigger OK.

@@ -3,8 +3,8 @@
  * entering NCode opens CCode, and OK compares the two. The old passcode is checked against the
  * string behind TargetPasscode or, without one, the entry-passcode table; rememberedRecord_ then
  * carries the matching item from the check to the OK step. The check runs on entering the field or
- * when checkTimer_ runs out after typing. Cancelled is cleared before done(mrOk), because
- * CloseQuery and FormClose read it on the way out.
+ * when checkTimer_ runs out after typing, or sooner on Enter. Cancelled is cleared before
+ * done(mrOk), because CloseQuery and FormClose read it on the way out.
  */
 #include "customers/ChgCode.h"
 
@@ -63,6 +63,23 @@
     // from the check would escape into the event loop.
     connect(&checkTimer_, &QTimer::timeout, this,
             [this] { Guarded(QStringLiteral("OCodeChange"), [this] { OCodeChange(OCode); }); });
+    // Enter ends the typing: a waiting check runs at once, and a match leads on to NCode. It runs
+    // from the event loop, since the dialog still handles the same key press after this signal
+    // and would click an OK button that the check had just enabled.
+    connect(OCode, &QLineEdit::returnPressed, this, [this] {
+        if (!checkTimer_.isActive())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!checkTimer_.isActive())
+                return;
+            Guarded(QStringLiteral("OCodeChange"), [this] {
+                OCodeChange(OCode);
+                // OCodeChange enables the OK button on a match alone.
+                if (stdOKBtn->isEnabled())
+                    NCode->setFocus();
+            });
+        });
+    });
     if (!frmChange)
         frmChange = this;
 }
@@ -102,7 +119,7 @@
 
 void TfrmChange::OCodeTyped(QObject*)
 {
-    // Nothing opens before the pause ends.
+    // Nothing opens before the pause ends or Enter cuts it short.
     SetEditOpen(NCode, false);
     stdOKBtn->setEnabled(false);
     // Starting a running timer begins its wait anew: with 200 ms, keys at 0, 150 and 300 ms lead
